The Win32 settings tests for a held file and for hidden or system settings look for a leftover temporary file under one fixed name, so a leftover with any other name goes unnoticed. Both tests should fail when saving leaves any extra file in the folder.

Both tests end with EXPECT_FALSE(exists("VeskLauncher.cfg.tmp")), which is meant to show that writeSettings cleans up after itself. That check answers only whether a file with exactly that name is there. The declaration of writeSettings says that it works through a temporary file of this process's own, so the real name probably carries something specific to the process. In that case the assertion holds whether or not the temporary file was removed, and it protects nothing.

I could update the literal to the name in use today, but the tests would then depend on a private naming detail and go blind again at the next rename. Searching with files.filesStartingWith would be better, but it still assumes a prefix, and it would check the file layer with itself. The test support already has folderContents, which maps everything under the working directory to its bytes, and differences, which names the entries that do not match. TempGameDir starts each case in a fresh, empty folder, so the full expected content is a single entry: kFile with its bytes.

Suppose a failed save leaves VeskLauncher.cfg.1234.tmp behind. Today exists("VeskLauncher.cfg.tmp") is false and the test passes. With the comparison, differences({{kFile, "old"}}, folderContents()) returns a text naming the extra file, which is not "", so the test fails and says which file stayed. When only the settings file is there with the bytes "old", differences returns "" and the test passes.

The hidden and system case needs the same comparison inside its loop, with the settings that have lines 3 and 10 set to "1". I put those bytes in a local, because the readBytes check and the folder comparison both need them. The readBytes checks stay, since they show a content mismatch directly, and so does the attribute check. The comparison relies on folderContents including hidden and system files, which its description, everything under the working directory, promises. The using-declaration for exists gives way to ones for the two helpers.

@@ -23,7 +23,8 @@
 
 using vesk::testing::kSettingsFile;
 
-using testing::exists;
+using testing::differences;
+using testing::folderContents;
 using testing::readBytes;
 using testing::TempGameDir;
 using testing::writeBytes;
@@ -109,7 +110,8 @@
     EXPECT_THROW(writeSettings(o, files), FileError);
   }
   EXPECT_EQ(readBytes(kFile), "old");
-  EXPECT_FALSE(exists("VeskLauncher.cfg.tmp"));
+  // The settings file is alone in the folder: no temporary file is left, whatever its name.
+  EXPECT_EQ(differences({{kFile, "old"}}, folderContents()), "");
 }
 
 // A settings file that another program holds open is not damaged: it is read where the holder
@@ -190,10 +192,12 @@
     EXPECT_TRUE(o.checked("Check2"));
     o.setChecked("Check10", true);
     writeSettings(o, files);
-    EXPECT_EQ(readBytes(kFile), testing::settingsWith({{3, "1"}, {10, "1"}}));
+    const std::string expected = testing::settingsWith({{3, "1"}, {10, "1"}});
+    EXPECT_EQ(readBytes(kFile), expected);
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     EXPECT_EQ(GetFileAttributesW(L"VeskLauncher.cfg") & kept, attributes & kept);
-    EXPECT_FALSE(exists("VeskLauncher.cfg.tmp"));
+    // Here too no temporary file is left, hidden or not, whatever its name.
+    EXPECT_EQ(differences({{kFile, expected}}, folderContents()), "");
   }
 }
 
